Every waveform and noise source in a sound description plays at full brightness. A square or saw always keeps its hard edge, and noise is always white, so a muffled explosion, wind or a soft bass cannot be described. Voices, both in effects and as music instruments, should accept an optional `lowpass` field that gives a cutoff in Hz. It should take the same forms as `frequency`: one number from 1 to 20000, or a `[start, end]` pair that glides as `sweep` says. Bad values should be reported by field name. Sounds without the field must stay exactly as they are.

A voice today is a raw wave, optionally mixed with noise, multiplied by an envelope and a gain. In `Play` the value `x` goes straight from the oscillator and the noise mix into `out[k]`, so nothing between the two can take the edge off. The keys in `kVoiceKeys` offer pitch, vibrato, envelope, noise and volume, but no control of tone. The only way to get a duller sound is to choose a duller wave, and for noise there is no such choice.

The smallest tool that fixes this is a one-pole low-pass filter. It keeps one float of state, `low`, and on each sample moves that state a fixed share of the way towards the input. The share is `1 - exp(-2π * cutoff / rate)`, which lies strictly between 0 and 1 for any cutoff from 1 to 20000 Hz. The output is therefore always a weighted mean of earlier inputs and the starting 0, so it cannot exceed the input's range or become unstable. A resonant two-pole filter would be more expressive, but it can ring above the input level and needs a second parameter, which is more than this need calls for.

The filter belongs before the envelope. If it ran on the product of wave and envelope, its output would lag behind the release and could still be above zero when the sounding's samples run out, which would be heard as a click. Filtering `x` first and multiplying by `EnvelopeAt` afterwards leaves the envelope in charge of the fade, exactly as it is now.

It also belongs after the noise mix. A voice that blends a square with noise should sound muffled as a whole, and the existing line that mixes `NextNoise(noise)` into `x` already produces the combined signal. One filter after that line covers the plain waves, the pure noise wave and the blend, with no separate case for any of them.

Take a 440 Hz square with the default duty of 0.5, an attack of 0 and a volume of 1, and give it `"lowpass": 1000`. Today the key is not in `kVoiceKeys`, so the description is probably refused as having an unknown field. Without the key, the first two values that `Play` adds are both 1.0. With the filter, the share per sample is about 0.123, so the first value is about 0.123 and the second about 0.230, and the level climbs smoothly towards 1 instead of jumping there.

A moving cutoff is worth having from the start, because an explosion that darkens as it fades is the typical use. `frequency` already accepts one number or a `[start, end]` pair, so I want the same forms and the same limits here. Rather than copy that parsing, I move it into a `Reader` method, `Hertz`, which takes the key and the two targets. For `frequency` the accepted values and the error text stay the same, and a bad `lowpass` gets the same wording under its own field name.

The glide itself reuses the fraction `u`, which reaches 1 when the release begins, and the existing `exponential` setting, so `sweep` shapes both pitch and cutoff. With `"lowpass": [8000, 500]` and the default exponential shape, the cutoff halfway through is 2000 Hz and the share per sample falls from about 0.649 through 0.230 to about 0.063. With a linear sweep the midpoint is 4250 Hz. A separate shape setting for the cutoff would add another key for little gain. The pitch formula moves into a small function, `Glide`, with the same arithmetic, so the two sweeps cannot drift apart.

The part that is easy to get wrong is the silent path. When `out` is null, `Play` only advances the phase and, where needed, the noise generator, and it never computes `x`. That is enough for an unfiltered voice, because its next sample depends only on the phase, the time and the noise state. A filtered voice also depends on `low`, which is the history of its input. If a silent advance skipped that work, a music clip read from the middle would resume with `low` at 0 and differ from the same samples read in order.

So the condition becomes `out || filtered`, and only the final addition into `out[k]` is guarded by `out`. The filter state lives in `Playhead` next to `phase` and `noise`, because it has to carry over from one block to the next just as they do. I put it last and give it a default of 0, so places that build a `Playhead` from its first four members still compile and start with an empty filter. The cost is that silently advancing a filtered voice evaluates its wave, while unfiltered voices keep the cheap path.

The count of noise draws must not change, because the comment in `Play` ties it to `ChainNoise`. It does not: a filtered voice in the silent path runs the same wave and mix code as an audible one, which draws once per sample when the voice uses noise, and the branch for unfiltered voices is untouched. A cutoff of 0 in `Voice` means no filter. Since the reader refuses values below 1, a description cannot produce that state by accident, and leaving the key out is the way to switch the filter off.

For an instrument the start and end frequencies are ratios of the note's pitch, but I keep the cutoff in Hz there too. A fixed cutoff behaves like the body of an instrument, where high notes lose more than low ones, and it lets `lowpass` mean one thing everywhere. A pair then glides over each note's own length. The comment on the new fields says this, since the neighbouring frequencies behave differently. The format description in `docs/CONTENT.md` will need a matching entry of its own.

Tests should pin down four things. A square with `lowpass` should have a much smaller largest step between samples than the same square without it. A music loop with a filtered instrument, and ideally some noise, should give the same samples when read from the middle as when read in full. `"lowpass": 0` and a three-element list should both fail with a message that names the field. The existing `frequency` cases, valid and invalid, should keep passing unchanged, which shows that moving the parser altered nothing.

@@ -41,7 +41,9 @@
     Wave wave = Wave::Sine;
     double duty = 0.5;
     double freqStart = 440, freqEnd = 440;
-    bool exponential = true;
+    bool exponential = true; // the shape of both sweeps, pitch and cutoff
+    // Low-pass cutoff in Hz, for instruments too; 0 means no filter.
+    double cutoffStart = 0, cutoffEnd = 0;
     double vibratoRate = 0, vibratoDepth = 0;
     Envelope env;
     double noise = 0;
@@ -98,6 +100,22 @@
         out = d;
         return true;
     }
+    // Reads one number, or a [start, end] pair for a sweep. One number sets both ends: equal ends
+    // are what tells Play that there is no sweep to compute.
+    bool Hertz(const Json& j, const char* key, const std::string& where, double& start, double& end) {
+        if (!j.contains(key)) return true;
+        const Json& f = j.at(key);
+        auto ok = [](const Json& x) { return x.is_number() && x.get<double>() >= 1 && x.get<double>() <= 20000; };
+        if (ok(f)) {
+            start = end = f.get<double>();
+        } else if (f.is_array() && f.size() == 2 && ok(f[0]) && ok(f[1])) {
+            start = f[0].get<double>();
+            end = f[1].get<double>();
+        } else {
+            return Fail(where + "." + key, "expected Hz (1..20000) or [start, end], found " + JsonBrief(f));
+        }
+        return true;
+    }
     static std::string Fmt(double d) {
         std::ostringstream s;
         s << d;
@@ -109,7 +127,7 @@
 };
 
 const std::set<std::string> kVoiceKeys = {"wave",  "duty",  "frequency", "sweep",  "vibrato", "envelope",
-                                          "noise", "volume", "start",    "duration"};
+                                          "noise", "volume", "start",    "duration", "lowpass"};
 
 // Overwrites only the fields the JSON names, so v must arrive holding its defaults; after a
 // failure it may be half filled. With instrument set, pitch, start and length come from the notes,
@@ -135,19 +153,8 @@
         v.wave = it->second;
     }
     if (!r.Number(j, "duty", where, v.duty, 0.01, 0.99)) return false;
-    if (j.contains("frequency")) {
-        const Json& f = j.at("frequency");
-        auto ok = [](const Json& x) { return x.is_number() && x.get<double>() >= 1 && x.get<double>() <= 20000; };
-        if (ok(f)) {
-            // Equal ends are what tells Play that there is no sweep to compute.
-            v.freqStart = v.freqEnd = f.get<double>();
-        } else if (f.is_array() && f.size() == 2 && ok(f[0]) && ok(f[1])) {
-            v.freqStart = f[0].get<double>();
-            v.freqEnd = f[1].get<double>();
-        } else {
-            return r.Fail(where + ".frequency", "expected Hz (1..20000) or [start, end], found " + JsonBrief(f));
-        }
-    }
+    if (!r.Hertz(j, "frequency", where, v.freqStart, v.freqEnd)) return false;
+    if (!r.Hertz(j, "lowpass", where, v.cutoffStart, v.cutoffEnd)) return false;
     if (j.contains("slide")) { // instruments: end pitch as a ratio of the note's pitch
         double ratio = 1;
         if (!r.Number(j, "slide", where, ratio, 0.01, 100)) return false;
@@ -235,13 +242,22 @@
     return k > 0 ? held(releaseAt) * k : 0.0f;
 }
 
-// Where a sounding is: samples done, its wave's phase and its noise generator.
+// Where a sounding is: samples done, its wave's phase, its noise generator and its filter.
 struct Playhead {
     const Sounding* s = nullptr;
     int64_t done = 0;
     float phase = 0;
     uint32_t noise = 1;
-};
+    float low = 0; // the low-pass filter's last output
+};
+
+// The value at fraction u of a sweep from a to b, where logRatio is log2(b / a).
+float Glide(float a, float b, float logRatio, float u, bool exponential) {
+    return exponential ? a * std::exp2(logRatio * u) : a + (b - a) * u;
+}
+
+// How much of the gap to its input a one-pole low-pass closes in one sample: about 0.12 at 1000 Hz.
+float LowPassStep(float cutoff) { return 1.0f - std::exp(-float(kTwoPi / kRate) * cutoff); }
 
 // Moves the caller's state on by exactly one step, which is what lets ChainNoise work out later
 // states by counting samples. The scale maps the 32-bit range to about -1..1.
@@ -259,20 +275,27 @@
     const float duty = float(v.duty), mix = float(v.noise), depth = float(v.vibratoDepth);
     const float vibrato = float(kTwoPi * v.vibratoRate), twoPi = float(kTwoPi), rate = float(kRate);
     const bool sweep = s.f0 != s.f1, exponential = v.exponential;
-    float phase = h.phase;
+    const float c0 = float(v.cutoffStart), c1 = float(v.cutoffEnd);
+    const bool filtered = c0 > 0, cutoffSweep = c0 != c1;
+    const float cutoffRatio = cutoffSweep ? std::log2(c1 / c0) : 0.0f;
+    float pass = filtered ? LowPassStep(c0) : 1.0f;
+    float phase = h.phase, low = h.low;
     uint32_t noise = h.noise;
     for (int k = 0; k < n; ++k) {
         float t = float(h.done + k) / rate;
         float f = s.f0;
-        if (sweep) {
-            // u reaches 1 when the release begins and stays there, so the tail holds f1. Halfway
+        if (sweep || cutoffSweep) {
+            // u reaches 1 when the release begins and stays there, so the tail holds f1 and c1. Halfway
             // from 440 to 880 Hz an exponential sweep is at about 622 Hz, a linear one at 660 Hz.
             float u = s.length > 0 ? std::min(1.0f, t / s.length) : 1.0f;
-            f = exponential ? s.f0 * std::exp2(s.logRatio * u) : s.f0 + (s.f1 - s.f0) * u;
+            if (sweep) f = Glide(s.f0, s.f1, s.logRatio, u, exponential);
+            if (cutoffSweep) pass = LowPassStep(Glide(c0, c1, cutoffRatio, u, exponential));
         }
         // A depth of 0.5 on 440 Hz swings the pitch between 220 and 660 Hz.
         if (depth > 0) f *= 1.0f + depth * std::sin(vibrato * t);
-        if (out) {
+        // The filter's state depends on every earlier input, so a filtered voice computes its wave
+        // even when it is only moved on.
+        if (out || filtered) {
             float x;
             switch (v.wave) {
             case Wave::Sine: x = std::sin(twoPi * phase); break;
@@ -286,7 +309,12 @@
             // it to one draw per sample, the same number as the silent branch below and ChainNoise
             // make.
             if (mix > 0 && v.wave != Wave::Noise) x = x * (1.0f - mix) + NextNoise(noise) * mix;
-            out[k] += x * EnvelopeAt(v.env, t, s.length) * s.gain;
+            // Ahead of the envelope, so that the filter's lag cannot outlast the release.
+            if (filtered) {
+                low += pass * (x - low);
+                x = low;
+            }
+            if (out) out[k] += x * EnvelopeAt(v.env, t, s.length) * s.gain;
         } else if (s.drawsNoise) {
             NextNoise(noise);
         }
@@ -295,6 +323,7 @@
     }
     h.phase = phase;
     h.noise = noise;
+    h.low = low;
     h.done += n;
 }
 
